The four results of a solved link are spelled out three times: for the text lines, for the exact-value lines and for the JSON object. Each time the name, the written value and the unit are paired by hand in the same order. A wrong pairing compiles, and a new or reordered result has to be repeated in three places. Please have the results and their order stated once, with the text and JSON output both following from that, including whether the EIRP is above the limit. The output must stay the same, character for character.

ResultLines and ResultJson describe the same four results, but nothing in the code says so. The text lines join four calls to Line, the exact values join four calls to a local lambda, and the JSON object appends four entries by hand. Each of those twelve places picks a name, a WrittenValue and a unit, and the order sought quantity, EIRP, propagation loss, first zone radius is repeated three times.

The weakness is that the compiler cannot check the pairing. All four results have the type WrittenValue, and all names and units are string views. If someone passes PropagationLoss.Name together with solution.FirstZoneRadius, the code builds and prints a radius as a loss. A fifth result would have to go into three places, and forgetting one leaves the text and the JSON disagreeing.

The EIRP needs separate care because it carries one more fact than the others, namely whether it is above the limit. The text side builds the EIRP line first and then inserts a note at size() - 1, which relies on Line ending in exactly one line break. The JSON side writes a separate key between the EIRP and the propagation loss. Both are special cases tied to a position in the sequence, so a plain loop over the results has to know about them.

I introduce a small struct, LinkResult, with the name, the unit, a reference to the WrittenValue and an optional bool for the limit. A function, ResultsOf, returns the four of them in a std::array, in today's order. The sought quantity still comes from SoughtQuantity(solution.Mode), and the other three still use the constants Eirp, PropagationLoss and FirstZoneRadius. Pairing and order then exist only in that function.

An optional bool is the right type here because there are three cases: no limit applies, the limit is exceeded, and the limit is not exceeded. With a plain bool, false could mean either the first or the last of these for a reader, and the propagation loss would get a note it must not have. The trap with an optional bool is testing its presence when its value is meant, so the code tests result.AboveLimit to decide whether to write anything and dereferences it to choose the wording.

I considered comparing result.Name with Eirp.Name inside the loops instead. That would keep the struct smaller, but both formatters would again have to know which entry is special. I also considered a common formatter with callbacks for text and JSON. The two formats share the list and hardly anything else, so such an abstraction would cost more than the three short loops it replaces. Keeping the formatting separate and sharing only the data is enough.

Line now takes a LinkResult and builds the text up to the unit, adds the note if there is a limit, and appends the line break last. No position arithmetic is left. Take an EIRP with the text "20.000", the value 20 and EirpAboveLimit false. Today Line gives "eirp: 20.000 dBm" plus a line break, and the insert turns it into "eirp: 20.000 dBm (not above the 20 dBm limit)" plus the line break. The new Line produces those same characters in one pass.

For the JSON side, take an EIRP with the text "23.500", the value 23.5 and EirpAboveLimit true. The present lines write the key "eirp" with an object holding the text "23.500", the value 23.5 and the unit "dBm", followed by "eirp-above-limit": true on its own line. The loop writes the same entry and then, because AboveLimit is set, the same second key. I form that key from the result's name and "-above-limit". The name in the quantity table is "eirp", so the key does not change for anyone reading the JSON.

The exact-value lines must follow all the text lines, not alternate with them, so ResultLines goes over the list twice and the second pass stays under if (values). Those lines also keep NumberSeparators().DecimalMark and the 'E' mark, while JSON numbers keep the point and 'e'. With a decimal comma in force, the second example therefore still gives "eirp-value: 23,5 dBm" in the lines and 23.5 in the JSON. It would be tempting to merge the two number formats, but they differ on purpose.

An unsolved link needs no new handling. ResultLines still returns an empty string before it asks for the list, and ResultJson calls ResultsOf only inside if (solution.Solved), so no zeros from unwritten results appear. The trailing comma after each JSON entry also remains valid, since "messages" is always written after the results.

The reference inside LinkResult raises a question of lifetime. It points into the LinkSolution that the caller passes in, and each list lives only within ResultLines or ResultJson, so it never outlives the solution. Copying the WrittenValue would be safe as well, but it would copy four strings for no benefit. The signatures of both public functions stay as they are, so the solver program keeps passing its solution and its values setting and printing the returned strings as before.

Tests should pin the complete output, because the point is that nothing moves. I would compare whole strings for a solved link, with and without values, once with the EIRP above the limit and once not above it, and the JSON object for the same solutions. Giving the four results distinct texts and values makes a wrong pairing show up at once. A case with a decimal comma covers the difference between the exact-value lines and the JSON numbers, and an unsolved link should still give empty lines and a JSON object without results.

@@ -1,6 +1,6 @@
 /*
- * Formats a LinkSolution as lines of text or as a JSON object. Both find the sought quantity from
- * the solution's mode and take names and units from the quantity table, then show the solver's
+ * Formats a LinkSolution as lines of text or as a JSON object. Both go through one list of its four
+ * results, which takes names and units from the quantity table, and show the solver's
  * texts unchanged; exact numbers go through ShortestDecimal. They differ for an unsolved link: the
  * lines are empty, while the JSON object is still complete and carries the messages.
  */
@@ -10,7 +10,9 @@
 
 #include "numbers/NumberText.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -19,6 +21,27 @@
 constexpr const TLinkQuantity& Eirp = LinkQuantityOf("EIRP");
 constexpr const TLinkQuantity& PropagationLoss = LinkQuantityOf("TS");
 constexpr const TLinkQuantity& FirstZoneRadius = LinkQuantityOf("b1max");
+
+// One result of a solved link, as both formats need it.
+struct LinkResult {
+    std::string_view Name;
+    std::string_view Unit;
+    const WrittenValue& Written;            // part of the solution, which must outlive this
+    std::optional<bool> AboveLimit = {};    // set only for a result that has a limit
+};
+
+// The four results in the order both formats write them. This is the only place that pairs a
+// result with its name and unit.
+std::array<LinkResult, 4> ResultsOf(const LinkSolution& solution)
+{
+    const Quantity& sought = SoughtQuantity(solution.Mode);
+    return {{
+        {sought.Name, sought.Unit, solution.Sought},
+        {Eirp.Name, Eirp.Unit, solution.Eirp, solution.EirpAboveLimit},
+        {PropagationLoss.Name, PropagationLoss.Unit, solution.PropagationLoss},
+        {FirstZoneRadius.Name, FirstZoneRadius.Unit, solution.FirstZoneRadius},
+    }};
+}
 
 // Escapes what JSON forbids inside a string and copies all other bytes, so UTF-8 text passes
 // through unchanged.
@@ -51,14 +74,19 @@
     return ShortestDecimal(value, ".", 'e');
 }
 
-std::string JsonValue(const WrittenValue& value, std::string_view unit)
+std::string JsonValue(const LinkResult& result)
 {
-    return "{\"text\": " + JsonString(value.Text) + ", \"value\": " + JsonNumber(value.Value) + ", \"unit\": " + JsonString(unit) + "}";
+    return "{\"text\": " + JsonString(result.Written.Text) + ", \"value\": " + JsonNumber(result.Written.Value) +
+           ", \"unit\": " + JsonString(result.Unit) + "}";
 }
 
-std::string Line(std::string_view name, const WrittenValue& value, std::string_view unit)
+// "name: text unit", with a note after the unit when the result has a limit.
+std::string Line(const LinkResult& result)
 {
-    return std::string(name) + ": " + value.Text + " " + std::string(unit) + "\n";
+    std::string line = std::string(result.Name) + ": " + result.Written.Text + " " + std::string(result.Unit);
+    if (result.AboveLimit)
+        line += *result.AboveLimit ? " (above the 20 dBm limit)" : " (not above the 20 dBm limit)";
+    return line + "\n";
 }
 
 }  // namespace
@@ -68,24 +96,16 @@
     // Messages are not part of the lines, so a caller has to report them itself.
     if (!solution.Solved)
         return {};
-    const Quantity& sought = SoughtQuantity(solution.Mode);
-    std::string eirp = Line(Eirp.Name, solution.Eirp, Eirp.Unit);
-    // Line ends its text with a line break; inserting one position before the end puts the note in
-    // front of it.
-    eirp.insert(eirp.size() - 1, solution.EirpAboveLimit ? " (above the 20 dBm limit)" : " (not above the 20 dBm limit)");
-    std::string lines = Line(sought.Name, solution.Sought, sought.Unit) + eirp +
-                        Line(PropagationLoss.Name, solution.PropagationLoss, PropagationLoss.Unit) +
-                        Line(FirstZoneRadius.Name, solution.FirstZoneRadius, FirstZoneRadius.Unit);
+    const std::array<LinkResult, 4> results = ResultsOf(solution);
+    std::string lines;
+    for (const LinkResult& result : results)
+        lines += Line(result);
     if (values) {
         // Unlike JsonNumber, these lines use the decimal mark in force, to match the texts above
         // them.
-        const auto value = [](std::string_view name, const WrittenValue& written, std::string_view unit) {
-            return std::string(name) + "-value: " + ShortestDecimal(written.Value, NumberSeparators().DecimalMark, 'E') + " " +
-                   std::string(unit) + "\n";
-        };
-        lines += value(sought.Name, solution.Sought, sought.Unit) + value(Eirp.Name, solution.Eirp, Eirp.Unit) +
-                 value(PropagationLoss.Name, solution.PropagationLoss, PropagationLoss.Unit) +
-                 value(FirstZoneRadius.Name, solution.FirstZoneRadius, FirstZoneRadius.Unit);
+        for (const LinkResult& result : results)
+            lines += std::string(result.Name) + "-value: " +
+                     ShortestDecimal(result.Written.Value, NumberSeparators().DecimalMark, 'E') + " " + std::string(result.Unit) + "\n";
     }
     return lines;
 }
@@ -101,13 +121,12 @@
     // An unsolved link leaves the results out, as their zeros would look like real numbers. Each
     // entry may end in a comma because "messages" always follows.
     if (solution.Solved) {
-        json += "  " + JsonString(sought.Name) + ": " + JsonValue(solution.Sought, sought.Unit) + ",\n";
-        json += "  " + JsonString(Eirp.Name) + ": " + JsonValue(solution.Eirp, Eirp.Unit) + ",\n";
-        json += "  \"eirp-above-limit\": ";
-        json += solution.EirpAboveLimit ? "true" : "false";
-        json += ",\n";
-        json += "  " + JsonString(PropagationLoss.Name) + ": " + JsonValue(solution.PropagationLoss, PropagationLoss.Unit) + ",\n";
-        json += "  " + JsonString(FirstZoneRadius.Name) + ": " + JsonValue(solution.FirstZoneRadius, FirstZoneRadius.Unit) + ",\n";
+        for (const LinkResult& result : ResultsOf(solution)) {
+            json += "  " + JsonString(result.Name) + ": " + JsonValue(result) + ",\n";
+            if (result.AboveLimit)
+                json += "  " + JsonString(std::string(result.Name) + "-above-limit") + ": " +
+                        (*result.AboveLimit ? "true" : "false") + ",\n";
+        }
     }
     json += "  \"messages\": [";
     for (std::size_t i = 0; i < solution.Messages.size(); ++i)
